Releasing a beast's brain spells out each organ by hand: free the array, free its target values where it has them, then zero the count. Nothing ties a count to its array except that the lines sit next to each other. The nine single neuron pointers are also listed one by one, although `drop_neuron_refs` already clears the same nine. A new organ or binding is therefore easy to forget in one place. Make the release in `deallocate_neurons` state each organ as one unit and keep a single list of the pointers to clear. A released beast must end in exactly the same state as today.

`deallocate_neurons` is a long run of member statements. For the eyes, whiskers and probes it calls `reset()` on the array and then sets the matching count to 0. For the nose, smell, ears and voice it does the same with three statements, because each of those also has an array of target values. Between the two groups it assigns `nullptr` to nine separate pointers, from `jaws` to `right_wind`. The code is correct, but the rule behind it is only written in a comment next to `num_optical`: each count must drop to 0 with its array, so that a loop bounded by the count never indexes a null array.

The weakness is that this rule depends on repetition. Someone who adds an organ has to remember two or three statements, and leaving out the count still compiles. The nine pointers have a similar problem, because `drop_neuron_refs` ends by nulling `jaws`, `jaws_tired`, `taste`, both motors, `pain`, `hunger` and both winds. Two lists of the same members can drift apart, and a binding missed in the release would keep pointing into a brain that has been freed.

I want the rule to live in code, so I add a small file-local template, `release_organ`, which takes the count and then any number of arrays, resets the arrays and sets the count to 0. A parameter pack suits this because the eyes, whiskers and probes have one array each, while the other five organs have a neuron array and a target array. The entry types differ as well: `OptAngle`, `Neuron*` and `float`. Each type is deduced from its `unique_ptr`, so a call simply names the members. The fold expression needs nothing new, since the board headers already use one.

For the single pointers I call `drop_neuron_refs` instead of keeping a second list. Its position matters. If it ran first, it would write null into organ entries that are about to be freed, and it would walk arrays on the strength of counts that have not been reset yet. After the last `release_organ` call all eight counts are 0, so its calls to `clear` have nothing to visit and only the nine pointers are written. It still runs before `links_changed()` and before the brain is released, so no binding outlives the neurons it points to.

I considered replacing the count and array pairs with vectors, which would remove the separate counts altogether. However, those members are public in `Beast`, and the compiler's shared `compile_varray` takes a `short&` and the `unique_ptr` arrays directly, so that would be a much wider change. A file-local helper gives the release its clarity without touching the class. I also leave `drop_neuron_refs` with its present behaviour, because the beast file reader calls it by itself and needs the arrays and counts to survive there.

Take a beast with `num_nose` equal to 3, both nose arrays allocated and `jaws` pointing at a neuron. Today the release resets `nose` and `nose_targets`, sets `num_nose` to 0, and nulls `jaws` in its own statement. With the new code, `release_organ(num_nose, nose, nose_targets)` leaves both arrays null and the count 0, and `drop_neuron_refs` then nulls `jaws`. The final values are the same. The only difference is that `jaws` becomes null after the nose is released instead of before, and nothing reads it in between.

An already empty beast is the other case to consider, because the release can run more than once on the same object. With every array null and every count 0, `reset()` on a null `unique_ptr` does nothing, the counts are set to 0 again, and the pointers are nulled again. `fat` still returns to 1.0f, and I leave that assignment and its comment where they are.

A test should fill every organ with a non-zero count, set all nine pointers, call `deallocate_neurons`, and check that each array is null, each count is 0 and each pointer is null. A second call should leave the same state. It is also worth checking that `drop_neuron_refs` by itself still keeps `num_nose` at 3 and leaves the target values alone, since the release now depends on that function.

@@ -4,6 +4,18 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Frees the arrays of one organ and zeroes their shared count in the same step, so a loop
+// bounded by the count never indexes a null array.
+template <typename... Entry>
+void release_organ(short& count, std::unique_ptr<Entry[]>&... arrays) {
+    (arrays.reset(), ...);
+    count = 0;
+}
+
+}  // namespace
 
 // Handles the lifetime of a beast's brain, organ bindings and design, and answers lookups into
 // them. The brain array owns the neurons, while the organ arrays and scalar bindings hold raw
@@ -22,41 +34,19 @@
 
 void Beast::deallocate_neurons() {
     // The bindings go first: none may outlive the brain they point into.
-    optical.reset();
-    // Each count drops to 0 with its array, so a loop bounded by the count never indexes a null
-    // array.
-    num_optical = 0;
-    bumper.reset();
-    num_bumper = 0;
-    probes.reset();
-    num_probes = 0;
-    jaws = nullptr;
-    jaws_tired = nullptr;
-    taste = nullptr;
-    left_motor = nullptr;
-    right_motor = nullptr;
-    pain = nullptr;
-    hunger = nullptr;
-    left_wind = nullptr;
-    right_wind = nullptr;
+    release_organ(num_optical, optical);
+    release_organ(num_bumper, bumper);
+    release_organ(num_probes, probes);
     // The energy store returns to full with the release, but jaw_fatigue and bumper_angle keep
     // their values.
     fat = 1.0f;
-    nose.reset();
-    nose_targets.reset();
-    num_nose = 0;
-    smell.reset();
-    smell_targets.reset();
-    num_smell = 0;
-    left_ears.reset();
-    left_ear_targets.reset();
-    num_left_ears = 0;
-    right_ears.reset();
-    right_ear_targets.reset();
-    num_right_ears = 0;
-    voice.reset();
-    voice_targets.reset();
-    num_voice = 0;
+    release_organ(num_nose, nose, nose_targets);
+    release_organ(num_smell, smell, smell_targets);
+    release_organ(num_left_ears, left_ears, left_ear_targets);
+    release_organ(num_right_ears, right_ears, right_ear_targets);
+    release_organ(num_voice, voice, voice_targets);
+    // Every count is 0 by now, so this only clears the scalar bindings.
+    drop_neuron_refs();
     links_changed();
     brain.reset();
     ncount = 0;
@@ -101,6 +91,7 @@
     clear(left_ears, num_left_ears);
     clear(right_ears, num_right_ears);
     clear(voice, num_voice);
+    // The one list of scalar bindings: deallocate_neurons relies on it as well.
     jaws = jaws_tired = taste = nullptr;
     left_motor = right_motor = nullptr;
     pain = hunger = nullptr;
